When natwick prints an error that echoes an argument, characters that leave no visible trace go to the terminal unchanged. A host name pasted with a zero-width space, a no-break space, a direction mark or a byte order mark looks exactly like the correct name, so the message gives no hint of what is wrong with it. Such characters should appear in standard error messages as \uNNNN with their code point. Zero-width joiners and non-joiners between two non-ASCII characters, as in Persian words, must stay; elsewhere they should be shown too. JSON output must not change.

TerminalText prepares a message that echoes arguments for standard error, and main.cpp prints its result after the "natwick: " prefix. It sorts each character into a few cases. Control characters and ill-formed parts go through AppendHexBytes, a backslash is doubled, and the final else copies the bytes as they are. That last case suits a name like café.test, but it also takes in well-formed characters that have no glyph.

The gap comes from what IsControl covers. It accepts code points below 0x20 and those from 0x7F to 0x9F, which are the C0 and C1 controls plus DEL. U+00A0 lies just above that range, and U+200B and U+FEFF lie far above it. All three are valid UTF-8, so they reach the else branch and are copied.

A concrete input is "example", then U+200B, then ".test". Its zero-width space is the three bytes E2 80 8B. At present those bytes are copied, and a terminal typically draws example.test. The user sees a correct-looking name in an error about that name and has nothing to act on. With the new branch the same argument reads example\u200b.test, which shows both that there is an extra character and where it sits.

I could widen IsControl, but that is the wrong place. JsonString tests the same function to decide what to escape, so a wider IsControl would change the JSON for host names that contain these characters. The JSON form is documented as passing valid UTF-8 through as it is, and a program reading it does not depend on what an eye can see. The new test therefore belongs to TerminalText alone, as a separate predicate, IsInvisible.

The second choice is the notation. AppendHexBytes would give example\xe2\x80\x8b.test, which is consistent with how controls look but makes the reader decode UTF-8 by hand. Bytes are the right form for an ill-formed part, because it has no code point. A zero-width space is a well-formed character with a number that can be looked up, so \u200b is more useful. Both notations can appear in one message without confusion, since one starts with \x and the other with \u.

The new notation also stays distinct from typed text. If somebody types a backslash followed by u200b, the backslash branch doubles it, and the message shows \\u200b. A real U+200B shows a single backslash. The backslash test runs before the new one, and a backslash is not in the table, so the order of these two branches does not affect any result.

JsonString already formats a code point as \u with at least four hex digits for its control characters. I want that formatting in one helper, AppendCodePoint, used by both functions, instead of a second copy of the snprintf call. For JsonString the format string and the argument stay the same, so U+001F still gives \u001f. I make the local buffer 12 bytes instead of 8, because the helper's parameter type no longer limits the value to two significant digits. Two characters, up to eight hex digits and the terminator need 11 bytes.

For the set itself I prefer a small table of inclusive ranges with a comment per row over a long boolean expression. It holds the no-break space, the soft hyphen, the Arabic letter mark, U+2000 to U+200B, the two direction marks, U+2028 to U+202F, U+205F to U+206F, the ideographic space and the byte order mark. Some of these draw a gap instead of nothing, but a gap that cannot be told from an ordinary space is the same problem for the reader. A linear search through nine rows costs nothing that matters for one error message.

U+200C and U+200D need different treatment, and for that reason the table has a hole between U+200B and U+200E. The non-joiner is ordinary spelling in Persian, and the joiner holds some emoji and Indic sequences together. Escaping them always would damage text that reads correctly now. Leaving them alone always would keep the original problem for a joiner pasted into an ASCII name.

Their neighbours settle it. IsStrayJoiner looks at the byte before the joiner and the byte after it, and treats the joiner as doing its job only when both are 0x80 or above. In UTF-8 every byte of a non-ASCII character is in that range, so one byte on each side is enough and no second decoding pass is needed. A joiner at the start or the end of the message lacks a neighbour and is shown. The checks at > 0 and next < text.size() also keep both reads inside the string. The test is approximate, because an ill-formed byte beside the joiner counts as non-ASCII as well, but that byte is itself shown as \xNN.

Two inputs show the difference. For "a", U+200D, "b" the bytes around the joiner are 0x61 and 0x62, so the present output hides it and the new output is a\u200db. For a Persian word with U+200C between two Arabic-script letters, both neighbouring bytes are above 0x7F, so the word is copied unchanged, just as it is today.

PrintableText needs nothing, since it is documented to write every byte outside ASCII as \xNN already. The signature of TerminalText stays, so its caller compiles as before. The header's comment on TerminalText says that valid UTF-8 stays, which becomes slightly broader than the behaviour. That wording deserves a follow-up in the header, and until then a comment at the definition states the two notations.

Tests should pin down U+200B inside an ASCII name, U+00A0 as \u00a0, and a leading U+FEFF as \ufeff. They should cover U+200C between two non-ASCII letters, between two ASCII letters, and at the end of the text. They should also check that café.test is unchanged, that a control character such as U+001B still comes out as \x1b, and that a typed backslash is still doubled. For JsonString, one check that U+200B passes through raw and one that U+001F gives \u001f would guard the shared helper.

@@ -12,6 +12,28 @@
     std::size_t length;
     bool valid;
     uint32_t codePoint;
+};
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Well-formed characters that a terminal shows as nothing, or as a gap that
+// cannot be told from a space. A name pasted from a document may carry one.
+// U+200C and U+200D are left out on purpose: they can shape the letters
+// around them, so IsStrayJoiner judges them by their place.
+constexpr CodePointRange kInvisible[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200B},  // spaces of a set width, zero width space
+    {0x200E, 0x200F},  // left-to-right mark, right-to-left mark
+    {0x2028, 0x202F},  // separators, direction formatting, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
 };
 
 // The byte after the lead byte has narrower bounds for some leads: they keep
@@ -63,6 +85,31 @@
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
+bool IsInvisible(uint32_t codePoint)
+{
+    for (const CodePointRange& range : kInvisible) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the character at `at` is a zero width non-joiner (U+200C) or joiner
+// (U+200D) without a byte outside ASCII on both sides. Between two such bytes
+// it is part of the spelling, as in Persian; elsewhere it is only unseen.
+bool IsStrayJoiner(const std::string& text, std::size_t at, const Utf8Character& character)
+{
+    if (character.codePoint != 0x200C && character.codePoint != 0x200D) {
+        return false;
+    }
+    const std::size_t next = at + character.length;
+    const bool joins = at > 0 && next < text.size() &&
+                       static_cast<unsigned char>(text[at - 1]) >= 0x80 &&
+                       static_cast<unsigned char>(text[next]) >= 0x80;
+    return !joins;
+}
+
 void AppendHexBytes(const std::string& bytes, std::string* out)
 {
     for (const char c : bytes) {
@@ -71,6 +118,14 @@
                       static_cast<unsigned>(static_cast<unsigned char>(c)));
         *out += escape;
     }
+}
+
+// Writes a code point as \uNNNN, the form that JSON uses too.
+void AppendCodePoint(uint32_t codePoint, std::string* out)
+{
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(codePoint));
+    *out += escape;
 }
 
 }  // namespace
@@ -86,10 +141,7 @@
             quoted += '\\';
             quoted += text[at];
         } else if (IsControl(character.codePoint)) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x",
-                          static_cast<unsigned>(character.codePoint));
-            quoted += escape;
+            AppendCodePoint(character.codePoint, &quoted);
         } else {
             quoted.append(text, at, character.length);
         }
@@ -114,6 +166,10 @@
     return shown;
 }
 
+// Two notations show what the reader could not see: \xNN for each byte of a
+// control character or of an ill-formed part, and \uNNNN for a well-formed
+// character that leaves no visible trace. A typed backslash is doubled, so
+// neither can be mistaken for text that was typed that way.
 std::string TerminalText(const std::string& text)
 {
     std::string shown;
@@ -124,6 +180,8 @@
             AppendHexBytes(bytes, &shown);
         } else if (character.codePoint == '\\') {
             shown += "\\\\";
+        } else if (IsInvisible(character.codePoint) || IsStrayJoiner(text, at, character)) {
+            AppendCodePoint(character.codePoint, &shown);
         } else {
             shown += bytes;
         }
